The number, condition and custom function tables in the evaluation tests state exact outcomes, but they check them for the tree walk alone. `CompiledCondition` promises the same values and errors, so a mistake shared by both forms, or one on an expression that only these tables hold, could pass unnoticed on the compiled side. Hold compiled conditions to the outcomes already stated there. Also pin down which operand decides a three-part "and"/"or" condition, what one compiled condition gives as the block changes, and what it gives when evaluated with different custom functions. Existing checks must stay.

The table tests hold the most precise knowledge in this suite. A row says that a text gives a certain value, an absent value or a certain error. At present the number loop sends each text through `eval_num_expr`, and the condition and custom function loops send theirs through `eval_bool_expr`. None of these loops builds a `CompiledCondition`, so the stated outcomes say nothing about the compiled form.

The comment that opens the existing comparison of the two forms says that a condition compiled once gives what the tree walk gives. That is a useful property, but it is relative: if both forms are wrong in the same way, they still agree. An absolute expectation closes that gap, and the tables already contain the expectations. I therefore want the tables to drive both forms, and I prefer that to writing a second list of texts.

For conditions this is direct. I put the pair of checks in `expect_condition`, which evaluates the tree, compiles the same tree, evaluates the result and compares both outcomes with the expected text. The compiled failure message ends in "(compiled)", so a failing row shows at once which form went wrong.

Numbers need one more step, because a `CompiledCondition` yields a bool. `expect_number` first checks the tree walk against the expected text, as the loops do now, and then wraps the number in an equality. The alternative is to expose a number from the compiled class, but that would change production code only to serve a test, and an equality reaches the same value.

Take the row "2 ** -1", which expects "0.5". Under the present lines only the tree walk is asked, and it gives "0.5". Under the new lines the tree walk is still asked for "0.5", and then the condition that the power equals 0.5 must be "true" in both forms. If the compiled power gave 2 instead, the present table would stay green and the new one would fail.

An absent number cannot be found by comparing it with NaN, because that equality is false for any number at all. The header of `Decimal` says that comparisons other than `!=` are false whenever a side is NaN, so the helper compares the number with itself. For "1 / 0" the expected outcome of that comparison is "false", while a present value such as 7 would give "true". For a row that expects an error, the comparison is with zero and the error must come through with its text unchanged.

The non-integral power is the exception, because its test uses a tolerance and no text. I keep `EXPECT_NEAR` and give the compiled form the same interval as two bounds, -2.000000001 and -1.999999999, joined by `And`. A result of 2 with the sign lost would fail the upper bound, and an absent result would fail both.

The six comparisons on literals already build their trees in an array, so there I only compile each `op` and require the same outcome before it is appended to `out`. The drawdown check, the element-wise functions and the elapsed time all have a stated expected number, so they go through `expect_number`. For the drawdown, the expectation still comes from the registered metric function and not from a figure typed by hand.

Next come the "and" and "or" chains. The compiled header says that operands nested to the left under the same operator are kept as one chain, which is exactly where an order of evaluation can be lost. I use four operands: one true, one false, one whose field has never been observed and one whose field is stale. The two errors have different texts, so the result tells which operand was reached first.

The expected result follows from a small rule on two outcomes: "and" returns its right side only when the left is "true", and "or" only when the left is "false". Applying it to every triple, every pair of operators and both nestings covers mixed chains as well. For example, "1 > 2 and pool.total_fees > 0 or pool.current_tick > 0", nested to the left, must give the stale error for `pool.current_tick`, since the "and" ends in "false" without reading `pool.total_fees`. If a compiler ran the two different operators together, that row would expose it.

A compiled condition is meant to be kept and evaluated again, so it must not carry a value or an error from one block to the next. I compile each text once and visit the last block, then the start, then the block a day before the last, then the last again. `pool.current_tick = 7` is an error, an error, "true" and an error along that path, which exercises the change in both directions. The header of `EvalContext` says that a read succeeds only when the last observation was recorded at the block, and the error texts follow from that rule.

For the window in that test I choose a begin of twelve hours back and not a whole number of days. A begin that falls exactly on an observation would depend on how a fraction of a year rounds to milliseconds. With half a day of room, the sums are 1, 4 and 8 at the three blocks, so the condition "<= 4" is "true", "true" and "false" with no rounding involved.

The last property is the custom function table. A call that names no built-in function is looked up in the functions passed to `evaluate`, so one compiled "add(1, 2) = 3" has to follow the table it receives. With the usual sum it is "true", and with a product it is "false" because the product is 2. With a one-parameter `add`, or with no functions, it is an undefined function with 2 arguments. Returning to the first table at the end shows that neither the error nor the other body is remembered.

The deep tree needs care. Copying a chain of 10,000 additions recurses through every level and could use a lot of stack, so I move `deep` into a comparison after its present check and pass that tree by reference. Both forms must then report the nesting error. I leave the production code alone. These tests rest on what the compiled header promises, so a failure in any of them would point to a real fault in one of the two forms or in both.

@@ -1,7 +1,8 @@
 // Evaluation over a hand-made history: numbers (absent values, the power rules,
 // every function family, aggregation windows and daily resampling), conditions
 // (comparisons with an absent side, short-circuits), custom functions, and the
-// limits that keep unchecked or hostile trees from stopping the process.
+// limits that keep unchecked or hostile trees from stopping the process. The tables
+// hold for both forms of evaluation, the walk over the tree and the compiled condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,36 @@
   const char* text;
   const char* expected;  // value, "NaN", or "!" + error text
 };
+
+NumExpr number_literal(std::string_view text) {
+  return NumExpr{NumExpr::Literal{text == "NaN" ? Decimal::nan() : *Decimal::from_str(text)}};
+}
+
+// Checks a condition in both forms against one expected outcome, so a mistake the two forms share
+// is found as well as a difference between them.
+void expect_condition(const BoolExpr& tree, const CustomFunctions& functions, const EvalContext& context,
+                      const std::string& expected, std::string_view name) {
+  Locals locals;
+  EXPECT_EQ(outcome(eval_bool_expr(tree, functions, context, locals)), expected) << name;
+  EXPECT_EQ(outcome(CompiledCondition(tree).evaluate(functions, context)), expected) << name << " (compiled)";
+}
+
+// Checks a number in both forms. A compiled condition yields no number, so its value is seen
+// through an equality: with the expected value, or, for an error, with anything at all.
+void expect_number(const NumExpr& expr, const CustomFunctions& functions, const EvalContext& context,
+                   const std::string& expected, std::string_view name) {
+  Locals locals;
+  EXPECT_EQ(outcome(eval_num_expr(expr, functions, context, locals)), expected) << name;
+  const auto equals = [&](NumExpr other) { return BoolExpr{BoolExpr::Eq{NumExpr(expr), std::move(other)}}; };
+  if (expected.starts_with('!')) {
+    expect_condition(equals(number_literal("0")), functions, context, expected, name);
+  } else if (expected == "NaN") {
+    // Only an absent number differs from itself; an equality with NaN is false for every number.
+    expect_condition(equals(NumExpr(expr)), functions, context, "false", name);
+  } else {
+    expect_condition(equals(number_literal(expected)), functions, context, "true", name);
+  }
+}
 
 // Runs each text at block kNow with no custom functions, so a name that is not built in is
 // reported as undefined. Arithmetic without a result, such as 1 / 0, gives an absent value that
@@ -121,9 +152,7 @@
       {"1 + pool.total_fees * pool.current_tick", "!Metric name pool.total_fees does not exist in simulation"},
   };
   for (const auto& c : cases) {
-    Locals locals;
-    const NumExpr expr = bound_number(c.text, w.registry());
-    EXPECT_EQ(outcome(eval_num_expr(expr, none, w.at(kNow), locals)), c.expected) << c.text;
+    expect_number(bound_number(c.text, w.registry()), none, w.at(kNow), c.expected, c.text);
   }
 }
 
@@ -136,6 +165,11 @@
   auto root = eval_num_expr(bound_number("(0 - 4) ** 0.5", w.registry()), {}, w.at(kNow), locals);
   ASSERT_TRUE(root);
   EXPECT_NEAR(root->to_f64(), -2.0, 1e-9);
+  // The same tolerance for the compiled form, written as two bounds.
+  const auto power = [&] { return bound_number("(0 - 4) ** 0.5", w.registry()); };
+  const BoolExpr within{BoolExpr::And{BoolExpr{BoolExpr::Ge{power(), number_literal("-2.000000001")}},
+                                      BoolExpr{BoolExpr::Le{power(), number_literal("-1.999999999")}}}};
+  expect_condition(within, {}, w.at(kNow), "true", "(0 - 4) ** 0.5 near -2");
 }
 
 // The current_tick operand works as a probe: reading it at kNow is an error, so a row containing
@@ -161,18 +195,14 @@
       {"true and not false", "true"},
   };
   for (const auto& c : cases) {
-    Locals locals;
-    EXPECT_EQ(outcome(eval_bool_expr(bound_condition(c.text, w.registry()), {}, w.at(kNow), locals)), c.expected)
-        << c.text;
+    expect_condition(bound_condition(c.text, w.registry()), {}, w.at(kNow), c.expected, c.text);
   }
 }
 
 // Only "not equal" holds with an absent side; the grammar never builds it.
 TEST(Evaluate, ComparisonsWithAnAbsentSide) {
   const EvalWorld w = world();
-  const auto lit = [](std::string_view t) {
-    return NumExpr{NumExpr::Literal{t == "NaN" ? Decimal::nan() : *Decimal::from_str(t)}};
-  };
+  const auto lit = number_literal;
   // Joins the outcomes of the six comparisons in array order, Eq, Ne, Lt, Le, Gt, Ge, each
   // followed by a space. The expected strings below are read by that position, so reordering the
   // array means rewriting them.
@@ -183,7 +213,9 @@
     std::string out;
     for (const BoolExpr& op : ops) {
       Locals locals;
-      out += outcome(eval_bool_expr(op, {}, w.at(kNow), locals)) + " ";
+      const std::string walked = outcome(eval_bool_expr(op, {}, w.at(kNow), locals));
+      EXPECT_EQ(outcome(CompiledCondition(op).evaluate({}, w.at(kNow))), walked) << a << ", " << b;
+      out += walked + " ";
     }
     return out;
   };
@@ -200,11 +232,10 @@
 TEST(Evaluate, ElapsedTimeInYears) {
   const EvalWorld w = world();
   for (const char* name : {"current_time", "last_update"}) {
-    Locals locals;
     const NumExpr expr = bound_number(name, w.registry());
-    EXPECT_EQ(outcome(eval_num_expr(expr, {}, w.at(kStart), locals)), "0") << name;
-    EXPECT_EQ(outcome(eval_num_expr(expr, {}, w.at(kStart + 2'628'000), locals)), "1") << name;
-    EXPECT_EQ(outcome(eval_num_expr(expr, {}, w.at(kStart + 365 * kBlocksPerDay / 2), locals)), "0.5") << name;
+    expect_number(expr, {}, w.at(kStart), "0", name);
+    expect_number(expr, {}, w.at(kStart + 2'628'000), "1", name);
+    expect_number(expr, {}, w.at(kStart + 365 * kBlocksPerDay / 2), "0.5", name);
   }
 }
 
@@ -213,9 +244,8 @@
 TEST(Evaluate, DailyMetricsResampleBeforeTheWindowIsCut) {
   const EvalWorld w = world();
   Locals locals;
-  auto drawdown =
-      eval_num_expr(bound_number("max_drawdown of pool.total_value_locked between t=t-days(2) and t", w.registry()), {},
-                    w.at(kNow), locals);
+  const NumExpr expr = bound_number("max_drawdown of pool.total_value_locked between t=t-days(2) and t", w.registry());
+  auto drawdown = eval_num_expr(expr, {}, w.at(kNow), locals);
   ASSERT_TRUE(drawdown) << drawdown.error().text();
 
   const auto day = [](int n) { return kvq::sim::kGenesis + std::chrono::seconds(12 * kStart) + std::chrono::days(n); };
@@ -230,6 +260,7 @@
   ASSERT_TRUE(expected);
   EXPECT_NE(*expected, 0.0);
   EXPECT_EQ(shown(*drawdown), shown(Decimal::from_f64(*expected)));
+  expect_number(expr, {}, w.at(kNow), shown(Decimal::from_f64(*expected)), "max_drawdown");
 }
 
 // An element-wise function on the operand: only in trees read from documents.
@@ -243,15 +274,14 @@
         Window{BoundExpr{BoundExpr::DelayedCurrentTime{{TimeExpr::Unit::Days, 7}}},
                BoundExpr{BoundExpr::CurrentTime{}}}}};
   };
-  Locals locals;
   // The function is applied to each value before the sum: sqrt of 1, 2, 4 and 8 adds up to 1 +
   // 1.4142 + 2 + 2.8284 = 7.2426.
-  EXPECT_EQ(outcome(eval_num_expr(aggregation("sum", "sqrt"), {}, w.at(kNow), locals)), "7.242640687119286");
-  EXPECT_EQ(outcome(eval_num_expr(aggregation("max", "abs"), {}, w.at(kNow), locals)), "8");
-  EXPECT_EQ(outcome(eval_num_expr(aggregation("sum", "nothing"), {}, w.at(kNow), locals)),
-            "!Undefined scalar function 'nothing' (with 1 arguments)");
-  EXPECT_EQ(outcome(eval_num_expr(aggregation("nothing", "sqrt"), {}, w.at(kNow), locals)),
-            "!Undefined metric function 'nothing'");
+  expect_number(aggregation("sum", "sqrt"), {}, w.at(kNow), "7.242640687119286", "sum of sqrt");
+  expect_number(aggregation("max", "abs"), {}, w.at(kNow), "8", "max of abs");
+  expect_number(aggregation("sum", "nothing"), {}, w.at(kNow),
+                "!Undefined scalar function 'nothing' (with 1 arguments)", "sum of nothing");
+  expect_number(aggregation("nothing", "sqrt"), {}, w.at(kNow), "!Undefined metric function 'nothing'",
+                "nothing of sqrt");
 }
 
 Statement assign(std::string name, NumExpr value) { return {Statement::Assign{std::move(name), std::move(value)}}; }
@@ -320,9 +350,7 @@
       {"local_series(1) = 0", "!Local identifier not supported; Vec is required for aggregation"},
   };
   for (const auto& c : cases) {
-    Locals locals;
-    EXPECT_EQ(outcome(eval_bool_expr(bound_condition(c.text, w.registry()), table, w.at(kNow), locals)), c.expected)
-        << c.text;
+    expect_condition(bound_condition(c.text, w.registry()), table, w.at(kNow), c.expected, c.text);
   }
 }
 
@@ -357,12 +385,114 @@
   for (int i = 0; i < 10'000; ++i) deep = NumExpr{NumExpr::Add{std::move(deep), NumExpr{NumExpr::Literal{Decimal(1)}}}};
   Locals locals;
   EXPECT_EQ(outcome(eval_num_expr(deep, {}, w.at(kNow), locals)), "!expression nested too deeply to evaluate");
+  // Moved, not copied: a copy would recurse through all the levels.
+  const BoolExpr above_zero{BoolExpr::Gt{std::move(deep), number_literal("0")}};
+  expect_condition(above_zero, {}, w.at(kNow), "!expression nested too deeply to evaluate", "deep sum");
 
   std::string text = "1";
   for (int i = 0; i < 10'000; ++i) text += " + 1";
   auto parsed = grammar::condition(text + " = 0");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().text(), "condition nested too deeply");
+}
+
+// The outcome of reading `field` at `block` when its last observation is at block `last`.
+std::string stale(std::string_view field, std::uint64_t block, std::uint64_t last) {
+  return "!No metric " + std::string(field) + " available in block BlockNumber(" + std::to_string(block) +
+         "), last available in block BlockNumber(" + std::to_string(last) + ")";
+}
+
+// "and" goes on to its right side only after true, "or" only after false; an error ends both.
+// Three operands are joined by every pair of the two, nested to the left and to the right. The two
+// failing operands have different errors, so the outcome tells which one was reached.
+TEST(Evaluate, ConditionChainsStopAtTheOperandThatDecides) {
+  const EvalWorld w = world();
+  struct Operand {
+    const char* text;
+    std::string gives;
+  };
+  const Operand operands[] = {
+      {"1 < 2", "true"},
+      {"1 > 2", "false"},
+      {"pool.total_fees > 0", "!Metric name pool.total_fees does not exist in simulation"},
+      {"pool.current_tick > 0", stale("pool.current_tick", kNow, kNow - kBlocksPerDay)},
+  };
+  const auto tree = [&](const Operand& o) { return bound_condition(o.text, w.registry()); };
+  const auto join = [](bool conjunction, BoolExpr left, BoolExpr right) {
+    return conjunction ? BoolExpr{BoolExpr::And{std::move(left), std::move(right)}}
+                       : BoolExpr{BoolExpr::Or{std::move(left), std::move(right)}};
+  };
+  const auto decided = [](bool conjunction, const std::string& left, const std::string& right) {
+    return left == (conjunction ? "true" : "false") ? right : left;
+  };
+  for (const Operand& a : operands) {
+    for (const Operand& b : operands) {
+      for (const Operand& c : operands) {
+        for (const bool first : {true, false}) {
+          for (const bool second : {true, false}) {
+            const std::string words = std::string(a.text) + (first ? " and " : " or ") + b.text +
+                                      (second ? " and " : " or ") + c.text;
+            expect_condition(join(second, join(first, tree(a), tree(b)), tree(c)), {}, w.at(kNow),
+                             decided(second, decided(first, a.gives, b.gives), c.gives), "left: " + words);
+            expect_condition(join(first, tree(a), join(second, tree(b), tree(c))), {}, w.at(kNow),
+                             decided(first, a.gives, decided(second, b.gives, c.gives)), "right: " + words);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One compiled condition is evaluated at the last block, at earlier ones and at the last again, so
+// a value or an error kept from one block would show at the next.
+TEST(Evaluate, CompiledConditionCarriesNothingBetweenBlocks) {
+  const EvalWorld w = world();
+  const CustomFunctions table = functions(w);
+  constexpr std::uint64_t kDayBefore = kNow - kBlocksPerDay;
+  const auto spot = [](std::uint64_t block) { return stale("pool.dex_spot", block, kNow); };
+  const auto tick = [](std::uint64_t block) { return stale("pool.current_tick", block, kNow - kBlocksPerDay); };
+  struct BlockCase {
+    const char* text;
+    std::string at_start;
+    std::string day_before;
+    std::string now;
+  };
+  // The window reaches half a day back, so it holds one observation at each block: 1, 4 and 8.
+  const BlockCase cases[] = {
+      {"pool.dex_spot = 8", spot(kStart), spot(kDayBefore), "true"},
+      {"pool.current_tick = 7", tick(kStart), "true", tick(kNow)},
+      {"pool.current_tick = 7 and pool.dex_spot = 8", tick(kStart), spot(kDayBefore), tick(kNow)},
+      {"sum of pool.dex_spot between t=t-hours(12) and t <= 4", "true", "true", "false"},
+      {"current_time > 0.006", "false", "false", "true"},
+      {"spot() = 4", spot(kStart), spot(kDayBefore), "true"},
+  };
+  for (const auto& c : cases) {
+    const CompiledCondition compiled(bound_condition(c.text, w.registry()));
+    EXPECT_EQ(outcome(compiled.evaluate(table, w.at(kNow))), c.now) << c.text;
+    EXPECT_EQ(outcome(compiled.evaluate(table, w.at(kStart))), c.at_start) << c.text;
+    EXPECT_EQ(outcome(compiled.evaluate(table, w.at(kDayBefore))), c.day_before) << c.text;
+    EXPECT_EQ(outcome(compiled.evaluate(table, w.at(kNow))), c.now) << c.text << " (again)";
+  }
+}
+
+// A custom function is looked up in the table of each evaluation, not fixed when compiling.
+TEST(Evaluate, CompiledConditionUsesTheFunctionsItIsGiven) {
+  const EvalWorld w = world();
+  const std::set<std::string> xy{"x", "y"};
+  const auto with_add = [&](std::vector<std::string> parameters, std::string_view body) {
+    CustomFunction add{"add", std::move(parameters), {give(bound_number(body, w.registry(), xy))}};
+    CustomFunctions table;
+    table.emplace(add.name, std::move(add));
+    return table;
+  };
+  const CustomFunctions sum = functions(w);
+  const CompiledCondition compiled(bound_condition("add(1, 2) = 3", w.registry()));
+  EXPECT_EQ(outcome(compiled.evaluate(sum, w.at(kNow))), "true");
+  EXPECT_EQ(outcome(compiled.evaluate(with_add({"x", "y"}, "x * y"), w.at(kNow))), "false");
+  EXPECT_EQ(outcome(compiled.evaluate(with_add({"x"}, "x"), w.at(kNow))),
+            "!Undefined function add (with 2 arguments)");
+  EXPECT_EQ(outcome(compiled.evaluate({}, w.at(kNow))), "!Undefined function add (with 2 arguments)");
+  EXPECT_EQ(outcome(compiled.evaluate(sum, w.at(kNow))), "true");
 }
 
 // A condition compiled once gives what the tree walk gives, value or error, on
